The tests of the 3D axes box draw its grid and front labels with two intervals per axis only, which is the setting of a new document. A drawing that ignored the interval counts and always divided each axis in two would therefore still pass. We want the tests to cover a 3D document whose three axes have four intervals. The extra grid lines should appear on all three panels, and they should be absent with two intervals. The labels under the front edge should also include the texts of the new division points, at their places.

The front label test loops over a 3D and a 2.5D document and compares the drawn label band with the texts -5.0, 0.0 and 5.0 drawn alone. Those three texts are the ends and the middle of -5 .. 5, so they describe a division into two intervals. The loop varies only the document kind. AxesSettings declares LabelNumX, LabelNumY and LabelNumZ, each with 2 as its default, and SetDefault restores that value. A drawing routine with a fixed 2 in it would satisfy this test just as well as one that reads the settings.

I take four as the second count because it keeps the existing division points and adds new ones halfway between them. Over -5 .. 5 the divisions become -5, -2.5, 0, 2.5 and 5. All of these are exact in a float, so no rounding can shift a label by a pixel. The new values also need only one decimal, the same precision as the texts the test already expects. A count of three would give thirds, and the test would then depend on rounding that I have no reason to pin down here.

For the grid I want points that tell the two counts apart without ambiguity. On the back panel at z = -5, the point (-2.5, 1.25, -5) lies on the vertical line that four intervals add at x = -2.5. The point (1.25, 2.5, -5) lies on the added horizontal line at y = 2.5. The other coordinate is 1.25 in each case, halfway between two neighbouring lines of the finer grid, so a crossing line cannot satisfy the check by accident. The side panel and the floor get the same pair of points, which makes six points and covers both line directions on each panel.

Each of the six points is checked under both counts. With two intervals the lines run at -5, 0 and 5, so the pixels around (-2.5, 1.25, -5) should be white. With four they should contain a pixel that is not white. Checking only the second half would let a drawing pass that always draws the finer grid. The box is drawn twice in one test, so the colour buffer has to be cleared and lighting switched off before each drawing, otherwise the first picture could leak into the second.

The labels belong in the existing front label test, because its band comparison already does what I need. A separate test would have to repeat the whole mask lambda. I therefore make the loop run over pairs of document kind and interval count: 3D with 2, 2.5D with 2 and 3D with 4. In the third case the present expectation of three texts would be incomplete. The expected list gains "-2.5" and "2.5", which the existing offset of x - 1.0f places at -3.5 and 1.5.

I leave the 2.5D document at two intervals. Its depth is handled separately, with the front labels at z = 3, and whether it follows all three interval counts still has to be checked. The comment above the interval counts in AxesSettings speaks of the three-dimensional axes box, so 3D is the case where the expectation is well founded.

The three counts are set together through a small fixture helper. The names LabelNumX, LabelNumY and LabelNumZ do not by themselves say which scene direction each one divides, and the panel names in these tests show that data and scene axes differ: the XY panel is the floor at y = -5. With equal counts the expected picture is the same whatever the mapping is. The tests therefore do not claim to pin down which count belongs to which direction.

What should be pinned down is that the counts reach both the grid and the labels, and that the two-interval expectations stay as strict as they are. The 3D and 2.5D cases with two intervals keep their exact mask comparison and the minimum of more than 100 label pixels. A second trace with the interval count makes a failure in the third case easy to tell from one in the first, since both have the same document kind.

@@ -1,7 +1,7 @@
 // The axes of 3D, 4D, 2.5D and Special documents drawn under Xvfb: panels in their colours, grid
-// lines with and without panels, blue outline labels, the line style's blue axes and red cones,
-// the 2.5D depth written back to the caller, and the flat Special frame with its whole-number
-// labels compared with the same texts drawn alone.
+// lines with and without panels and for two interval counts, blue outline labels, the line style's
+// blue axes and red cones, the 2.5D depth written back to the caller, and the flat Special frame
+// with its whole-number labels compared with the same texts drawn alone.
 
 #include "AxesGlFixture.h"
 
@@ -32,6 +32,11 @@
   void Draw(float lo, float hi) {
     box = {lo, hi, lo, hi, lo, hi};
     axes.Draw(2, box[0], box[1], box[2], box[3], box[4], box[5]);
+  }
+
+  // Divides all three axes of the box into the same number of intervals.
+  void SetIntervals(int intervals) {
+    axes.LabelNumX = axes.LabelNumY = axes.LabelNumZ = intervals;
   }
 
   // Pixels satisfying pred within radius pixels of the projection of a box point.
@@ -82,6 +87,28 @@
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   EXPECT_EQ(depth, 1);
   EXPECT_EQ(box, (std::array<float, 6>{-5, 5, -5, 5, -5, 5})) << "the panel style writes nothing";
+}
+
+// Over -5 .. 5 two intervals put a grid line at 0; four add lines at -2.5 and 2.5. Each point lies
+// on one of the added lines, halfway between the lines that cross it.
+TEST_F(AxesBoxGl, FourIntervalsAddGridLinesOnEveryPanel) {
+  const std::array<std::array<double, 3>, 6> points = {{
+      {-2.5, 1.25, -5}, // YZ panel
+      {1.25, 2.5, -5},
+      {-5, 1.25, -2.5}, // XZ panel
+      {-5, 2.5, 1.25},
+      {-2.5, -5, 1.25}, // XY panel, the floor
+      {1.25, -5, -2.5},
+  }};
+  for (int intervals : {2, 4}) {
+    SCOPED_TRACE(intervals);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    SetIntervals(intervals);
+    Draw(-5, 5);
+    for (const auto& [x, y, z] : points)
+      EXPECT_EQ(Around(x, y, z, 1, NotWhite) > 0, intervals == 4) << x << ", " << y << ", " << z;
+  }
 }
 
 TEST_F(AxesBoxGl, PanelsTakeTheirColoursAndHideNothingOfTheGridWhenGridsAreOff) {
@@ -156,10 +183,14 @@
 
 // Seen from the front, the labels under the front edge are the texts drawn alone in blue outline
 // glyphs at their places: -5.0, 0.0 and 5.0 for a new 3D document over -5 .. 5, and the same
-// under the horizontal axis of a new 2.5D document over x -5 .. 5, y 0 .. 2.
+// under the horizontal axis of a new 2.5D document over x -5 .. 5, y 0 .. 2. A 3D document with
+// four intervals has -2.5 and 2.5 as well.
 TEST_F(AxesBoxGl, FrontLabelsAreTheDivisionTexts) {
-  for (int kind : {DocumentType3D, DocumentType25D}) {
+  for (const auto& [kind, intervals] :
+       {std::pair{DocumentType3D, 2}, {DocumentType25D, 2}, {DocumentType3D, 4}}) {
     SCOPED_TRACE(kind);
+    SCOPED_TRACE(intervals);
+    SetIntervals(intervals);
     DocumentType = kind;
     View(-10, 10, -7.5, 7.5);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -190,7 +221,13 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_LIGHTING); // the axes draw their texts unlit
     const float z = ribbons ? 3.0f : 5.0f;
-    for (const auto& [text, x] : {std::pair{"-5.0", -5.0f}, {"0.0", 0.0f}, {"5.0", 5.0f}})
+    std::vector<std::pair<std::string, float>> labels = {
+        {"-5.0", -5.0f}, {"0.0", 0.0f}, {"5.0", 5.0f}};
+    if (intervals == 4) {
+      labels.emplace_back("-2.5", -2.5f);
+      labels.emplace_back("2.5", 2.5f);
+    }
+    for (const auto& [text, x] : labels)
       DrawOutlineText(TickFontBase, text, x - 1.0f, floorY - 1.5f, z, {0, 0, 1, 0}, 255 * 65536);
     const std::vector<bool> want = band();
     EXPECT_EQ(drawn, want);
